The code that turns an answer into output passes the failure around as a raw pointer where null means that nothing went wrong. The result already holds its failure as an optional, so the code converts that optional to a pointer and then tests the pointer again and again. The failure's status also travels beside it as a separate argument, although the two belong together. Please make this code state plainly whether it deals with a failure or not. Output, exit statuses, member order and the order of messages must stay exactly as they are.

The awkwardness starts in answerObject. Its last parameter is a Failure const*, and a comment has to explain that null means nothing went wrong. Inside, the pointer serves only one purpose: when it is not null, the object gets an "error" member after everything else. So one function builds two kinds of object, and the signature does not tell which kind a call gets.

Both callers have to bend to that parameter. The function fail always has a failure, because it receives one by reference, yet it passes &failure to something that then checks for null. The function answer has a Result whose failure is a std::optional, and it writes result.failure ? &*result.failure : nullptr to translate one way of saying "maybe" into another. After that it tests the pointer twice more, once to choose the status and once before sayFailure.

There is a second weakness in the same signature. The status and the failure are independent arguments, but whenever a failure exists, its own status is the one that counts. Both callers respect this today, fail by passing failure.status and answer by computing status first. Nothing in answerObject stops a later caller from passing a failure together with a status that contradicts it, and the JSON object would then disagree with the exit status.

I want to split the two cases. answerObject keeps the request, the status and the members, and builds the object without an error. A new failureObject takes a Failure by reference, calls answerObject with failure.status, and appends the "error" member. The failure can no longer be absent there, so no check is needed, and the status can no longer differ from the failure's, because it is not a parameter any more.

The obvious alternative is to make the last parameter a std::optional<Failure> const&. That would suit answer, which could hand over result.failure directly. In fail, however, the plain Failure would be converted to a temporary optional, which copies its strings and its hint only to satisfy a signature. The function would also still serve two cases, with the status and the failure still passed separately. Two functions with honest signatures are clearer and copy nothing extra.

Another tempting simplification is to let fail build a Result around its failure and call answer. I reject it because the two differ visibly. fail calls sayFailure before it prints the JSON object, whereas answer prints first and reports the failure afterwards. Without JSON, fail returns failure.status and prints nothing, whereas answer always calls print with the text. Merging them would reorder messages when both streams go to the same terminal, so they stay separate.

In answer, two small decisions are currently tangled up with the printing: which status counts, and which text goes to the standard output. I give each a helper of its own. statusOf returns the failure's status if there is a failure, and the result's status otherwise. outputOf returns result.text unless JSON is wanted, and otherwise the object with or without an error. The call to print then fits on one line, and the later test before sayFailure can look at result.failure itself. Both helpers are called after the notes have been said, just where the text was built before, so the sequence of messages does not move.

Two inputs show that the results match. Take a JSON request whose result has Status::yes and a failure with Status::notRun. Today the pointer is set, status becomes notRun, and the object carries "status" 3 and ends with "error". With the new code, outputOf goes through failureObject, which takes 3 from the failure and adds "error" last, and statusOf gives print the same notRun. Now take a result with Status::no and no failure. Today the pointer is null, so "status" is 1 and there is no "error" member; the new code calls answerObject with result.status and gives the same object.

The order of members needs care, because Json is an ordered type and people read this output. "command" and "status" are set first, then update merges the members, and "error" comes last. failureObject adds the error to the finished object, so that sequence holds. Should the members ever contain an "error" of their own, the failure's would still replace it, as it does now. The conditional for a missing sub-command, which gives a JSON null, stays in answerObject and therefore also covers failures from a command line that names none.

Nothing outside these functions has to change, since they are local to this source file. Tests should pin down the four combinations in answer: JSON or text, with and without a failure, checking the exit status and, for JSON, that "error" is present only with a failure and stands last. For fail, a wrong command line with JSON should give "status" 2 and an "error", and the process should end with 2 as well. Such tests probably exist already at the level of the whole program, and they should pass untouched, because the change is meant to be invisible from outside.

@@ -57,16 +57,20 @@
     return object.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
-/// @return The object that programs get.
-/// @param failure What went wrong; null when nothing did.
-Json answerObject(Request const& request, Status status, Json const& members,
-                  Failure const* failure) {
+/// @return The object that programs get, without an error.
+Json answerObject(Request const& request, Status status, Json const& members) {
     Json object;
     object["command"] = request.command != nullptr ? Json(request.command->name) : Json(nullptr);
     object["status"] = static_cast<int>(status);
     object.update(members);
-    if (failure != nullptr)
-        object["error"] = failureMembers(*failure);
+    return object;
+}
+
+/// @return The object that programs get when something went wrong: with the status of the failure,
+///         and the failure itself as the last member.
+Json failureObject(Request const& request, Failure const& failure, Json const& members) {
+    Json object = answerObject(request, failure.status, members);
+    object["error"] = failureMembers(failure);
     return object;
 }
 
@@ -88,24 +92,34 @@
     sayFailure(failure);
     if (!request.options.json)
         return failure.status;
-    return print(jsonText(answerObject(request, failure.status, Json::object(), &failure)),
-                 failure.status);
+    return print(jsonText(failureObject(request, failure, Json::object())), failure.status);
+}
+
+/// @return The status that counts: that of the failure, if there is one.
+Status statusOf(Result const& result) {
+    if (result.failure)
+        return result.failure->status;
+    return result.status;
+}
+
+/// @return What the standard output gets: the text for people or the object for programs.
+std::string outputOf(Request const& request, Result const& result) {
+    if (!request.options.json)
+        return result.text;
+    if (result.failure)
+        return jsonText(failureObject(request, *result.failure, result.members));
+    return jsonText(answerObject(request, result.status, result.members));
 }
 
 /// Remarks come first, so that what counts most stands last.
 Status answer(Request const& request, Result const& result) {
-    Failure const* const failure = result.failure ? &*result.failure : nullptr;
-    Status const status = failure != nullptr ? failure->status : result.status;
     for (std::string const& note : result.notes)
         say(note);
-    Status const printed = print(
-        request.options.json ? jsonText(answerObject(request, status, result.members, failure))
-                             : result.text,
-        status);
+    Status const printed = print(outputOf(request, result), statusOf(result));
     for (std::string const& sentence : result.closing)
         say(sentence);
-    if (failure != nullptr)
-        sayFailure(*failure);
+    if (result.failure)
+        sayFailure(*result.failure);
     for (Hint const& hint : result.hints)
         sayHint(hint);
     return printed;
